System cursors are looked up in the Wayland cursor theme by their traditional X cursor names alone, such as "left_ptr" or "hand2". A theme that supplies the same shapes only under the CSS cursor names, such as "default" or "pointer", therefore yields no image for them, although a suitable one is installed. Please make system cursors work with such themes as well, for every system cursor we support. Where a theme has a usable image under the traditional name, that image must still be chosen, so that nobody's pointer changes its look.

SystemCursorName maps a HUX_SystemCursor to exactly one string, and all twelve strings are traditional X cursor names: "left_ptr", "xterm", "watch" and so on. GetSystemCursor passes that string to wl_cursor_theme_get_cursor once. If the result is null, or if the cursor has an image_count of 0, it returns HUX_FALSE. No second name is tried, so a theme whose files follow the CSS naming counts as having no cursor at all.

Many themes ship both sets of names, usually with one set as aliases of the other, and for those the present lookup is enough. The aliases are only a convention, though, and a theme may leave out some or all of the traditional ones. The application then asks for a hand or a text cursor and gets a failure. The code that shows the cursor probably passes that failure on and leaves the earlier pointer image in place, which I still have to check. The cause is the single name per cursor, not the way the theme is loaded.

The natural remedy is to give each table entry two names, the traditional one and its CSS counterpart, and to try them in that order. I keep both in one small struct, CursorNames, rather than in two parallel arrays. The table is indexed by the enum, and a second array would be a second order to keep in step with it. With pairs, anyone who adds a system cursor sees both names in one row.

I considered replacing the traditional names with the CSS names, but that would merely move the failure to themes that have only the old set. Trying the CSS names first is not harmless either. The table uses "watch" for two entries, and the CSS names distinguish "wait" from "progress". A theme that has "watch" and a separate "progress" image would suddenly show a different picture for the second of them. Falling back to the plain arrow for a missing shape would report success with the wrong shape, so I leave that out too.

Two examples show the effect. Take the last table entry and a theme that has "pointer" but no "hand2". Today wl_cursor_theme_get_cursor is asked for "hand2", returns null, and GetSystemCursor returns HUX_FALSE. With the pair, the null result leads to a second query for "pointer", and its first image supplies the buffer, hotspot and size. Now take the fifth entry and a theme that has both "watch" and "progress". Today the result is "watch", and it remains "watch", because the second name is not queried once the first one has given a cursor with images.

The test for image_count has to move along with the lookup. If it stayed in GetSystemCursor alone, a traditional name that exists without images would end the search before the CSS name had its turn. So the new helper, FindThemeCursor, treats an empty cursor like a missing one for the first name, applies the same test to the second, and returns null when neither is usable. GetSystemCursor then needs only a null check, and it still returns HUX_FALSE for a theme that has neither name.

The existing rule for gaps in the table has to survive as well. An enum value without a row is zero-initialised, so with a struct the entry itself exists and only its strings are null. The accessor therefore checks the traditional name and returns null for such an entry, just as it does for an id outside the range. In both cases no theme is requested and no null string reaches wl_cursor_theme_get_cursor. The pixel size is computed before the lookup, so it does not depend on which name matches.

A test with a substitute for the cursor library should pin down four cases: only the traditional name present, only the CSS name present, both present, and neither present. The third should check that the traditional image wins, and the fourth that the lookup still fails. A fifth case, a traditional cursor with no images beside a usable CSS one, covers the moved check. It is also worth running the CSS-only case over all twelve ids, because a misplaced row would otherwise show up only as an odd pointer shape.

@@ -31,6 +31,12 @@
     int width, height;
     HUX_SystemCursor system_id;
     void *shm_data; /* custom cursors only */
+};
+
+/* The two names a theme may have for one system cursor. */
+struct CursorNames {
+    const char *core; /* traditional X cursor name, tried first */
+    const char *css;  /* CSS cursor name, for themes without the other */
 };
 
 constexpr const char *EMULATE_WARP_HINT = "HUX_VIDEO_WAYLAND_EMULATE_MOUSE_WARP";
@@ -105,25 +111,25 @@
 
 /* ---- theme cursors ---------------------------------------------------------- */
 
-const char *SystemCursorName(HUX_SystemCursor id)
+const CursorNames *SystemCursorNames(HUX_SystemCursor id)
 {
     // Indexed by HUX_SystemCursor, so the order must follow that enum. An enum value added without
-    // a name here yields null, which GetSystemCursor treats as no cursor.
-    static const char *const names[HUX_NUM_SYSTEM_CURSORS] = {
-        "left_ptr",
-        "xterm",
-        "watch",
-        "tcross",
-        "watch",
-        "top_left_corner",
-        "top_right_corner",
-        "sb_h_double_arrow",
-        "sb_v_double_arrow",
-        "fleur",
-        "pirate",
-        "hand2",
+    // names here yields null, which GetSystemCursor treats as no cursor.
+    static const CursorNames names[HUX_NUM_SYSTEM_CURSORS] = {
+        {"left_ptr", "default"},
+        {"xterm", "text"},
+        {"watch", "wait"},
+        {"tcross", "crosshair"},
+        {"watch", "progress"},
+        {"top_left_corner", "nwse-resize"},
+        {"top_right_corner", "nesw-resize"},
+        {"sb_h_double_arrow", "ew-resize"},
+        {"sb_v_double_arrow", "ns-resize"},
+        {"fleur", "all-scroll"},
+        {"pirate", "not-allowed"},
+        {"hand2", "pointer"},
     };
-    return (int)id >= 0 && id < HUX_NUM_SYSTEM_CURSORS ? names[id] : nullptr;
+    return (int)id >= 0 && id < HUX_NUM_SYSTEM_CURSORS && names[id].core ? &names[id] : nullptr;
 }
 
 /* The pixel size of theme cursors, 1..MAX_CURSOR_SIZE. */
@@ -181,6 +187,16 @@
     return theme;
 }
 
+/* The theme's cursor under the first name that has an image; null for none. */
+struct wl_cursor *FindThemeCursor(struct wl_cursor_theme *theme, const CursorNames *names)
+{
+    struct wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, names->core);
+    if (!cursor || cursor->image_count == 0) {
+        cursor = wl_cursor_theme_get_cursor(theme, names->css);
+    }
+    return cursor && cursor->image_count > 0 ? cursor : nullptr;
+}
+
 /* Picks the theme image for the window under the pointer. */
 HUX_bool GetSystemCursor(Wayland_VideoData *vdata, CursorData *cdata, float *scale)
 {
@@ -196,10 +212,10 @@
     // compositor then shows it at 24 units.
     size = (int)std::min(*scale * (float)size, (float)MAX_CURSOR_SIZE);
 
-    const char *name = SystemCursorName(cdata->system_id);
-    struct wl_cursor_theme *theme = name ? ThemeForSize(vdata, size) : nullptr;
-    struct wl_cursor *cursor = theme ? wl_cursor_theme_get_cursor(theme, name) : nullptr;
-    if (!cursor || cursor->image_count == 0) {
+    const CursorNames *names = SystemCursorNames(cdata->system_id);
+    struct wl_cursor_theme *theme = names ? ThemeForSize(vdata, size) : nullptr;
+    struct wl_cursor *cursor = theme ? FindThemeCursor(theme, names) : nullptr;
+    if (!cursor) {
         return HUX_FALSE;
     }
     // Only the first image is used, so an animated theme cursor stands still. The buffer is
